Mat_ToBytes returns the wrong bytes for a matrix whose rows have gaps between them, such as a region or a column: it copies gap bytes and drops trailing elements. It should return exactly the matrix's elements, row after row. Mat_DataPtr should keep lending memory uncopied, with its comment warning about gaps.

Mat_ToBytes takes the record from Mat_DataPtr and hands its pointer and length straight to toByteArray. That length is the element count times the element size, and the pointer is the matrix's first element, so the copy is one unbroken run of memory. This is right only when the rows follow each other directly. A region keeps the row step of its source, so the run crosses the gap after the first row and ends before the last elements. The header promises a new copy of the elements, and a caller has no way to notice from the result that it got something else.

Take a packed 3x3 CV_8U matrix holding 1 to 9 and the 2x2 region that starts at row 1, column 1. Its elements are 5, 6, 8, 9, but the present code returns 5, 6, 7, 8. For the last column it returns 3, 4, 5 instead of 3, 6, 9. With the new code both calls return the actual elements, and the length stays the same in each case, 4 and 3.

I clone the matrix when isContinuous is false, because a clone has packed rows, and then send the clone through the same Mat_DataPtr and toByteArray calls. This costs a second, temporary copy, but only for matrices with gaps, and the result still comes from toByteArray, so ByteArray_Release applies as before. Packing inside Mat_DataPtr is not an option: it is meant to lend the matrix's own memory, and a pointer into a temporary would dangle. Its comment should say that gaps are included, since that is the trap Mat_ToBytes falls into.

A zero-length view keeps the direct path. That covers a region without elements, and also a matrix too large for the record, for which Mat_DataPtr gives a null pointer and length 0; cloning that one would waste a lot of memory for an empty result. The clone allocates and can throw, so the body needs the usual try with CVBIND_CATCH, returning an empty record. A test should pin the region and the column above, plus a continuous matrix whose bytes are unchanged.

@@ -280,7 +280,8 @@
       bytes > static_cast<size_t>(INT32_MAX))
     return {nullptr, 0};
   // Lends m's own memory without a copy, so the pointer must not be used once the elements are
-  // freed or reallocated.
+  // freed or reallocated. If the rows have gaps between them, as in a region, the gaps are part of
+  // these bytes and the last elements lie past their end; Mat_ToBytes gives the elements alone.
   return {reinterpret_cast<char*>(m->data), static_cast<int32_t>(bytes)};
 }
 
@@ -292,11 +293,19 @@
   } CVBIND_CATCH()
 }
 
-// The result is a copy that later changes to m do not touch. The caller frees it with
-// ByteArray_Release.
+// The result is a copy that later changes to m do not touch. It holds the elements row after row
+// without gaps: the region of rows (5, 6) and (8, 9) in a wider matrix gives 5, 6, 8, 9. The
+// caller frees it with ByteArray_Release.
 ByteArray Mat_ToBytes(cv::Mat* m) {
-  ByteArray view = Mat_DataPtr(m);
-  return toByteArray(view.data, view.length);
+  try {
+    ByteArray view = Mat_DataPtr(m);
+    // A length of 0 means no elements or too many for the record; neither is worth a clone.
+    if (m->isContinuous() || view.length == 0) return toByteArray(view.data, view.length);
+    // The clone has packed rows, so its memory is the elements and nothing else.
+    cv::Mat packed = m->clone();
+    view = Mat_DataPtr(&packed);
+    return toByteArray(view.data, view.length);
+  } CVBIND_CATCH(ByteArray{})
 }
 
 // One reader and one writer per element type and index count.
